Typing in a list does not take the user to an item. The native box holds record pointers and no texts, so it has nothing to match a letter against, and a long list can be walked only with arrow keys, paging or the mouse.

Typing should select the next item whose text begins with what was typed, regardless of case. Letters typed in quick succession form one prefix, and repeating one letter steps through its matches. The parent must hear of a changed selection as usual. Lists that toggle items individually, or that leave keyboard input to their parent, should stay as they are.

A printable key reaches the control twice, first as WM_KEYDOWN and then as WM_CHAR. OnKeyDown passes the first message to the base class, compares the selected indexes before and after, and calls NotifySelection if they differ. The switch in OnMessage has no case for WM_CHAR, so a character falls through to the common end of the function and goes on to the default handling.

The default handling cannot do anything useful with it. The comment at the top of the file says that InsertItem hands the list box a pointer to a record, so the native box has no strings to compare a typed letter with. A standard list box that stores strings offers this search by itself. Here the SDK has to supply it, just as it already answers the left mouse button itself.

The part that compares texts exists already. FindString takes a start index and a text, and its declaration sits beside SelectString, whose non-exact form is described as finding the first item that begins with the text, regardless of case. SelectString is not enough, though, because it gives no control over the starting point. With it, a second press of the same letter would find the same item again. I therefore call FindString directly and choose the start myself.

The characters typed so far must be remembered between two messages. The natural home would be a few members of SListCtrl, but that means changing the class declaration for state that matters for about a second. I keep it in one small structure local to this file, which also records the list it belongs to. It is thread_local, because each thread has its own keyboard focus and only one of its windows holds that focus at a time. It is plain data with a fixed buffer, so no destructor has to run when a thread ends.

The search text continues only if the character comes from the same list and no more than 1000 milliseconds after the previous one. Otherwise it starts again. The difference of two GetTickCount values is taken in unsigned arithmetic, so it stays correct when the counter wraps around. The buffer holds 63 characters and a terminator. Further characters in the same run are consumed but not stored, which is harmless for a prefix of that length.

The starting point depends on what has been typed. A single character, or the same character repeated, searches for that one character from the item after the current selection, so that repeated presses move on. A longer mixed text searches from the current selection itself, because the item found for the first letter may still match the longer prefix and should then stay selected. If nothing is found up to the end, the search runs once more from index 0.

Take a single-selection list with Alpha, Beta, Bravo and Delta, and with Alpha selected at index 0. Today, typing b and then r probably leaves the selection at 0, since the box has only pointers to look at. With the new handling, b searches from index 1 and selects Beta. The r that follows makes the text br, which is searched from index 1 and selects Bravo at index 2. The parent gets one notice for each of the two moves.

Repeating b in the same list shows the other branch. The first b selects index 1 and the second searches from index 2 and selects Bravo. The third searches from index 3, finds nothing, starts again at 0 and returns to Beta. A word that really begins with a doubled letter is still reachable: after aa the search steps by a alone, but the next different letter turns the text into something like aar, which is then searched as a whole and wraps around if necessary.

Not every character belongs to the search. Codes below the space come from keys such as Enter, Escape and Backspace, and from Ctrl combinations, and 127 comes from Ctrl and Backspace, so these keep going to the default handling. A space as the first character does so too, because users expect that key to act on the current item rather than to look for a text. Within a running text a space counts as an ordinary character, so that an item of two words can be typed in full.

Two kinds of list are left out. With LBS_WANTKEYBOARDINPUT the parent has asked to decide what a character does, and taking it away would break that agreement. With LBS_MULTIPLESEL alone, each item is switched on and off separately, and moving the selection to one match would wipe out choices the user has made one by one. If LBS_EXTENDEDSEL is set as well, the list takes part in the search, because SelectByMouse probably gives that style precedence too and both should agree.

The notice needs some care. OnKeyDown cannot see this change, as the character arrives in a later message, so the search itself sends SCM_LIST + 2 after SetSelection. It sends nothing if the match is already the only selected item, for example when a single item begins with the letter and the search wraps back to it. In an extended-selection list with several items selected, finding the first of them still reduces the selection to one, so there I test GetSelectedCount and do notify.

A remembered text must not outlive the situation it was typed in. When a key changes the selection, the user has navigated by other means, so OnKeyDown forgets the text at that point. It must not do so on each key press, because the key-down of a letter precedes its own WM_CHAR and would cut every prefix to one character. A mouse press also ends the text. RemoveAll ends it as well, since a refilled list has nothing to do with what was typed into the old contents. It also runs on WM_DESTROY, so a new list that happens to get the same address does not inherit the text.

Characters that the search takes are answered with 0 and do not go on to the native box, even when no item matches. The selection then stays where it is, and the unmatched text remains until the pause ends it. Callers that select through SetSelection or SelectString see no difference, and the key notice SCM_LIST is still sent from OnKeyDown for each key-down.

A test should send WM_CHAR messages directly to a list with the four items above and check the index after b, after b and r, and after three presses of b, together with the number of selection notices. It should also check that a leading space, a control code and a list with LBS_MULTIPLESEL leave the selection alone, and that RemoveAll followed by new items starts a fresh prefix. The pause is best tested by waiting slightly longer than a second between two characters, so that the second one is searched on its own.

@@ -4,8 +4,9 @@
  * pointer, GetRecord leads back to it, and RemoveItem or RemoveAll frees it. The list box sends
  * its measure and draw requests to its parent, which has to pass them to HandleOwnerDraw. Left
  * presses are kept from the native box and answered by SelectByMouse, whereas keys go to it and
- * OnKeyDown compares the selection before and after. Selection methods called directly send the
- * parent no notice.
+ * OnKeyDown compares the selection before and after. Typed characters are looked up among the item
+ * texts by SearchTyped, since the native box has no texts to search. Selection methods called
+ * directly send the parent no notice.
  */
 #include "SListCtrl.h"
 
@@ -27,6 +28,87 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Characters that follow each other within this many milliseconds form one search text.
+const DWORD kTypingPause = 1000;
+
+// The text typed so far and the list it was typed into. One per thread is enough, because only one
+// window of a thread has the keyboard focus; a character for another list starts a new text.
+struct TypedText {
+    const SListCtrl* list;
+    DWORD lastTick;
+    int length;
+    char text[64];
+};
+
+thread_local TypedText typedText = {};
+
+void ForgetTypedText(const SListCtrl* list)
+{
+    if (typedText.list == list)
+        typedText.length = 0;
+}
+
+// With LBS_WANTKEYBOARDINPUT the parent decides what a character does. Where every item is toggled
+// by itself, moving the selection to a match would wipe out the choices made so far.
+bool HasTypedSearch(const SListCtrl* list)
+{
+    DWORD style = list->GetStyle();
+    if (style & LBS_WANTKEYBOARDINPUT)
+        return false;
+    return (style & LBS_EXTENDEDSEL) || !(style & LBS_MULTIPLESEL);
+}
+
+// False for a space that would begin a text: that key is left to the native box. Characters beyond
+// the room of the buffer are dropped.
+bool AddTypedChar(const SListCtrl* list, char ch)
+{
+    DWORD now = GetTickCount();
+    if (typedText.list != list || now - typedText.lastTick > kTypingPause)
+        typedText.length = 0;
+    if (typedText.length == 0 && ch == ' ')
+        return false;
+    typedText.list = list;
+    typedText.lastTick = now;
+    if (typedText.length < static_cast<int>(sizeof(typedText.text)) - 1)
+        typedText.text[typedText.length++] = ch;
+    typedText.text[typedText.length] = '\0';
+    return true;
+}
+
+bool IsOneCharRepeated(const char* text)
+{
+    for (const char* p = text; *p; p++) {
+        if (*p != *text)
+            return false;
+    }
+    return true;
+}
+
+// Selects the next item that begins with the typed text and tells the parent if that changed the
+// selection. False leaves the character to the default handling.
+bool SearchTyped(SListCtrl* list, WPARAM key)
+{
+    // Below the space are Enter, Escape, Backspace and the Ctrl keys; 127 is Ctrl+Backspace.
+    if (key < 32 || key == 127 || key > 255 || !HasTypedSearch(list))
+        return false;
+    if (!AddTypedChar(list, static_cast<char>(key)))
+        return false;
+    // One letter, pressed once or repeatedly, steps on to the next match. A longer text may keep
+    // the item found for its beginning, so its search includes the current one.
+    int current = list->GetSelection();
+    bool step = IsOneCharRepeated(typedText.text);
+    char single[2] = {typedText.text[0], '\0'};
+    const char* text = step ? single : typedText.text;
+    int index = list->FindString(step ? current + 1 : current, text);
+    if (index < 0)
+        index = list->FindString(0, text);
+    if (index < 0 || (index == current && list->GetSelectedCount() < 2))
+        return true;
+    list->SetSelection(index);
+    list->SendToParent(SCM_LIST + 2, reinterpret_cast<WPARAM>(list), 0);
+    return true;
 }
 
 }  // namespace
@@ -177,6 +259,9 @@
         SendMessage(LB_SETITEMDATA, i, 0);
     }
     SendMessage(LB_RESETCONTENT, 0, 0);
+    // What was typed belongs to the old items. As WM_DESTROY comes through here too, a later list
+    // at the same address does not take the text over.
+    ForgetTypedText(this);
 }
 
 int SListCtrl::RemoveSelected()
@@ -644,6 +729,7 @@
 
 LRESULT SListCtrl::OnButtonDown(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    ForgetTypedText(this);
     // The selection changes first, so a parent that gets the mouse event already finds the new
     // selection.
     SelectByMouse(msg, wParam, ItemFromPoint(PointX(lParam), PointY(lParam)));
@@ -670,8 +756,12 @@
     bool changed = before.GetCount() != after.GetCount();
     for (int i = 0; !changed && i < before.GetCount(); i++)
         changed = before.Get(i) != after.Get(i);
-    if (changed)
+    if (changed) {
+        // Only a key that moved the selection ends the typed text: the key-down of a letter comes
+        // here as well, ahead of its WM_CHAR.
+        ForgetTypedText(this);
         NotifySelection();
+    }
     SendToParent(SCM_LIST, reinterpret_cast<WPARAM>(this), wParam);
     return result;
 }
@@ -699,6 +789,10 @@
         return OnButtonDown(msg, wParam, lParam);
     case WM_KEYDOWN:
         return OnKeyDown(wParam, lParam);
+    case WM_CHAR:
+        if (SearchTyped(this, wParam))
+            return 0;
+        break;
     case WM_LBUTTONDBLCLK:
         return OnDoubleClick(wParam, lParam);
     case SWM_MCLICK:
